In the statement text test, the SQLite trace is removed only when every case returns normally. If a call throws, the live.db connection keeps a callback pointing at a destroyed vector while teardown runs. Remove the trace however the test body ends.

The test installs RecordStatement on the handle of g_liveDatabase and passes it the address of the local vector texts. It then runs the cases in a loop and removes the trace with a second sqlite3_trace_v2 call after the loop. The comment there says the trace goes away before texts leaves scope, but that holds only when the loop finishes. An exception from c.call() skips the removal and destroys texts during unwinding, while the connection still holds the pointer.

GoogleTest normally catches an exception from a test body, reports a failure and then runs TearDown. The fixture's TearDown calls CloseLiveDatabase, so the connection is still in use after the vector is gone. Whether closing starts a statement would have to be checked in the database code. If one does start, RecordStatement calls push_back on a dead object, and a clear test failure may become a crash or corrupted memory.

I move the removal into the destructor of a small local class and create the object right after the assertion that the trace is installed. Because it is declared after texts, it is destroyed first on every way out of the scope. A try/catch around c.call() would also work, but it would need the removal written twice or would hide the exception from GoogleTest. Making texts static would keep the pointer valid, yet it would leave the trace installed. The class is not copyable, since a temporary copy would remove the trace too early.

Take the case expecting "DELETE FROM live_edu WHERE _id=?;"-style text, that is, any single-statement call: when it returns normally, texts holds one string before and after the change, and the comparison is the same. If a call throws std::bad_alloc instead, the present lines leave RecordStatement installed with a dangling pointer, whereas the new lines uninstall it during unwinding and the exception still reaches GoogleTest. No expected text changes. I add no permanent case for the throwing path, because it would need a call that fails on purpose; making one case throw temporarily is enough to check it.

@@ -40,6 +40,16 @@
     statement.Step();
     statement.Finalize();
 }
+
+// Removes the statement trace from the live.db handle when it goes out of scope, also when a case
+// throws. Declare it after the vector the trace writes to, so that it is destroyed first.
+class CTraceRemover {
+public:
+    CTraceRemover() = default;
+    CTraceRemover(const CTraceRemover&) = delete;
+    CTraceRemover& operator=(const CTraceRemover&) = delete;
+    ~CTraceRemover() { sqlite3_trace_v2(g_liveDatabase.GetHandle(), 0, nullptr, nullptr); }
+};
 
 } // namespace
 
@@ -173,13 +183,13 @@
     ASSERT_EQ(
         sqlite3_trace_v2(g_liveDatabase.GetHandle(), SQLITE_TRACE_STMT, RecordStatement, &texts),
         SQLITE_OK);
+    // The callback holds a pointer to the local vector texts, so the trace must be gone before
+    // texts is, however this scope is left. TearDown still uses the connection afterwards.
+    const CTraceRemover traceRemover;
     for (const auto& c : cases) {
         // Cleared per case so each expectation sees only the statements of its own call.
         texts.clear();
         c.call();
         EXPECT_EQ(texts, std::vector<std::string>{c.expected});
     }
-    // Removes the trace before texts goes out of scope, because the callback holds a pointer to
-    // this local vector.
-    sqlite3_trace_v2(g_liveDatabase.GetHandle(), 0, nullptr, nullptr);
 }
